When a string array is read from plain clipboard text, blank lines are treated differently depending on the line ending. A blank line ending in "\n" is skipped, but one ending in "\r\n" comes back as an empty string. Pasting the same list can therefore give extra empty entries, just because the text came from a program that writes carriage returns. Blank lines should give no string with either line ending, including a lone carriage return at the very end of the text. Lines with content, and data in the private string format, should read as they do now.

The string overload of getFromMimeData uses the plain text only when TargetMString is absent. Its loop skips a line feed whenever one stands at pos, and this is how empty lines are meant to disappear. The comment above the loop says so directly: it skips empty lines and drops a carriage return at a line's end. Each of the two rules works alone, but they are applied in an order that breaks their combination.

The emptiness test looks at the raw text, before the carriage return is taken off. A blank line ending in "\r\n" starts with '\r', not '\n', so the skip branch does not apply. The loop then cuts out the piece "\r", pop_back turns it into "", and push_back stores it without another check. The !piece.empty() condition does not help, because it only protects the call to back() and does not decide whether the piece is kept.

Take the text "a\r\n\r\nb\r\n". At present the first piece is "a\r", which becomes "a". The blank line starts at index 3, its line feed is at index 4, and its piece "\r" is stored as "". The last piece gives "b", so values ends up as "a", "", "b". The same list written as "a\n\nb\n" gives "a", "b". A second way in is "a\n\r", where the final piece has no line feed at all: today it gives "a" and "", since the end of the text serves as the end of the piece.

The smallest repair would be to test piece.empty() again before push_back. That works, but it leaves two separate checks for the same thing, one on the raw character and one on the trimmed piece, and the first would then be needed only to step over the line feed. I prefer one rule: find the end of the line, leave out a trailing carriage return, and keep the line only if something remains. I put this in a file-local helper, textLines, so the reader is left with choosing the source and storing the result, and the rule for line endings stands in one place.

In textLines, len is the distance from pos to the line feed, or to the end of the text. For "a\r\n\r\nb\r\n" the first len is 2 and drops to 1, giving "a". The blank line has len 1, which drops to 0, so nothing is stored. The last line again goes from 2 to 1 and gives "b". For "a\n\r" the second line has len 1, drops to 0, and the result is just "a". The position then moves to end + 1, which is beyond text.size() when the last line has no line feed, and the loop condition ends the loop there as well.

Only one carriage return is removed per line, as before, so "a\r\r\n" still gives "a\r". A line of spaces is still kept, because spaces are content and nothing here trims them. Text with no content at all still returns true and leaves values empty, and this now covers a text such as "\r\n" too, which today yields one empty string. The branch for TargetMString comes first and stays as it is, so empty strings in the length-prefixed payload are unaffected.

The consequence is that an empty string cannot be expressed through the text fallback. That is already the case for lines ending in "\n", so the writer's comment on why the payload has length prefixes should mention it beside the "a\nb" case. The overview comment at the top should also state the rule for blank lines. The public header speaks of splitting at runs of line feeds and dropping a carriage return that ends a piece, which remains correct, though it does not mention that a piece left empty is omitted.

A test should set only text on a QMimeData and compare "a\r\n\r\nb\r\n" with "a\n\nb\n", expecting "a" and "b" from both. It should also cover "a\n\r", and "\r\n" alone with a true result and an empty vector. A round trip of "a", "", "b" through createMimeData should still return three strings, which pins down that only the text path changes. Any existing expectation that counts an empty string from a "\r\n" blank line still has to be checked for, though the loop's own comment suggests that none was intended.

@@ -27,7 +27,7 @@
 // readers look up the plain names alone, so the element count comes from the payload, not from the
 // format name. Numbers travel in the machine's own byte order and width, so writer and reader must
 // agree on the element size. Only the string array falls back to the text when its own format is
-// absent.
+// absent: one string per line, where blank lines give none, whether lines end in "\n" or "\r\n".
 const char* const TargetBool = "Ko::Kest::bool";
 const char* const TargetInt = "Ko::Kest::int";
 const char* const TargetReal = "Ko::Kest::real";
@@ -62,6 +62,25 @@
         text += '\n';
     }
     return true;
+}
+
+/// The lines of a text without their endings ("\n" or "\r\n"); a line with
+/// nothing before its ending is left out, whichever ending it has.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::size_t len = end - pos;
+        // The carriage return goes first, so that a line holding nothing else counts as blank:
+        // "a\r\n\r\nb\n" gives "a" and "b".
+        if (len > 0 && text[end - 1] == '\r') --len;
+        if (len > 0) lines.emplace_back(text, pos, len);
+        // Behind the line feed, or beyond the end of the text when the last line has none.
+        pos = end + 1;
+    }
+    return lines;
 }
 
 /// Reads one value from the first bytes of `format`.
@@ -206,7 +225,8 @@
     std::vector<unsigned char> payload;
     for (std::size_t i = 0; i < n; ++i) {
         // The length prefix lets a string hold zeros, line feeds or invalid UTF-8 and come back
-        // whole, while in the text form "a\nb" would return as two strings.
+        // whole, while in the text form "a\nb" would return as two strings and an empty string not
+        // at all.
         Binary::encodeCompr(payload, std::uint64_t(values[i].size()));
         payload.insert(payload.end(), values[i].begin(), values[i].end());
     }
@@ -235,27 +255,8 @@
     // not tried.
     if (mimeData.hasFormat(TargetMString)) return detail::readStrings(mimeData, values);
     if (!mimeData.hasText()) return false;
-    const std::string text = detail::readText(mimeData);
-    std::vector<std::string> pieces;
-    std::size_t pos = 0;
-    // Cuts the text at line feeds, skipping empty lines and dropping a carriage return at a line's
-    // end: "a\r\n\nb\n" gives "a" and "b".
-    while (pos < text.size()) {
-        if (text[pos] == '\n') {
-            ++pos;
-            continue;
-        }
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string piece = text.substr(pos, end - pos);
-        if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-        pieces.push_back(std::move(piece));
-        // Stays on the line feed, which the next round skips, or reaches the end of the text and
-        // ends the loop.
-        pos = end;
-    }
-    // Text without any piece still succeeds and leaves values empty.
-    values = std::move(pieces);
+    // Text with nothing but blank lines still succeeds and leaves values empty.
+    values = textLines(detail::readText(mimeData));
     return true;
 }
 
